On terminals that do not use UTF-8, accented letters outside Latin-1 are lost. "Łódź" comes out as "?ód?" on a Latin-1 terminal, although a plain L and z would be readable. A letter written as a base letter followed by a combining accent fares no better: the accent becomes an extra question mark and takes a column of its own.

Polish, Czech, Turkish, Romanian, Welsh and Vietnamese letters should fall back to their unaccented form. A base letter with combining accents should take one column, accented where the terminal's set has that letter. UTF-8 output must stay as it is.

The fallback for a glyph that the terminal cannot show is asciiStandIn. It is meant to give the letter without its accent, but for accented letters it has only kLatinStandIns, whose 96 characters cover U+00A0 to U+00FF. A letter such as Ł, at U+0141, misses the test codePoint <= 0xFF, goes on to the switch for graphic glyphs and probably ends as '?'. The promise therefore holds for é and breaks for ě.

The second half of the problem is in encodeText. It passes every code point of the text to its lambda separately, so a combining mark is treated as a character in its own right. The mark is not ASCII, latinByteOf has no byte for it because it lies above 0xFF, and the stand-in for it is '?'. A text in decomposed form thus gains one stray question mark for each accent, even when the terminal's set contains the finished letter.

Two inputs show this on a Latin-1 terminal. "Łódź" consists of U+0141, U+00F3, 'd' and U+017A, and today it gives '?', the byte 0xF3, 'd' and '?'. The letter 'a' followed by U+0308 gives "a?", although Latin-1 has ä at 0xE4. With the change, the first gives 'L', 0xF3, 'd', 'z', and the second gives the single byte 0xE4. On an ASCII terminal the second gives 'a'.

For the stand-ins I keep kLatinStandIns as it is and put it into a small table of runs, each with a first code point and a string of letters. The new runs are Latin Extended-A in full, the Vietnamese block from U+1EA0 to U+1EFF, and a few short ones: Ơ and Ư, the caron vowels of pinyin, the Romanian letters with a comma below, the Welsh W forms and the capital sharp s. One loop in asciiStandIn then serves them all.

The alternative would be to add these letters as cases in the switch that follows. That suits single glyphs with no order among them, but more than two hundred letters would bury the frame pieces. Strings laid out sixteen to a line are already how the Latin-1 stand-ins are written, and a static_assert on the length catches a dropped character in the two long tables.

The lookup compares codePoint with the start of the run before it subtracts. This order matters because char32_t is unsigned, so a smaller code point would wrap around to a huge difference. The index for U+00E4 is still 68 in the first run, which still gives 'a'. Since the first run begins at U+00A0 and holds the same 96 characters, the Latin-1 results do not move.

A ligature has to give one character, because the renderer stores the stand-in in a single glyph byte. Œ therefore becomes 'O' and Ĳ becomes 'I', just as the present table already gives 'A' for Æ. Spelling them out as two letters inside encodeText would read slightly better, but it would widen lines and make the two users of asciiStandIn disagree.

For combining marks, simply dropping them would be the shortest fix, and on an ASCII terminal it would be enough. On Latin-1 and Latin-9, however, it would turn a decomposed ä into 'a' when the terminal can show the real letter. So I compose first and let the existing choice between a byte and a stand-in follow. That needs only the pairs whose result has a place in one of the two 8-bit sets: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on the letters that take them there.

Composition need not know the charset. 'S' followed by U+030C always becomes Š. Latin-9 then finds its byte, 0xA6, while Latin-1 has none and falls back to asciiStandIn, which now gives 'S' from the Extended-A run. This is why the two halves belong together: without the wider stand-ins, composing Š on a Latin-1 terminal would replace "S?" with a bare '?', which is worse than today.

When a pair is not in the table, the base letter stays and the mark is dropped. 'a' with an ogonek therefore gives 'a', the same as the stand-in for the precomposed ą. Several marks in a row are applied one after another, so a dot below followed by a circumflex on 'a' leaves â. A mark that finds nothing to combine with cannot undo an earlier one.

Some marks have no letter to sit on. At the start of a text, or after a control code such as a newline, a mark keeps going out as it does now, because silently deleting it would hide a malformed text. This means that control codes must not be held back as possible base letters, and the C1 range and DEL count among them. A broken UTF-8 sequence reads as '?', which is printable, so a mark after it is absorbed.

Composition requires looking one character ahead, so the new walk over the text holds the latest printable character until it knows that no further mark follows. The held character must also be delivered after the loop, or the last letter of every line would vanish. I build this on top of forEachCodePoint, so that the treatment of broken sequences stays in one place. The early return for Charset::Utf8 remains ahead of all this: such a terminal gets the text byte for byte, marks included.

Callers see output that can now be shorter than one byte per code point. terminal_io writes an encoded line from column 1 of a row, so a shorter line does no harm to its start. If the line is padded or centred by counting code points beforehand, a decomposed letter is still counted as two there; that has to be checked, but today's stray question mark is no better an answer. The reserve on the output stays sufficient, since no character grows.

The tests should pin "Łódź" and a Vietnamese letter in Latin-1 and ASCII, and the first and last code points of each run. They should also cover 'a' with U+0308 in Latin-1, Latin-9 and ASCII, 'S' with U+030C in both 8-bit sets, a decomposed letter at the very end of a text, a mark at its start, and an unchanged decomposed text in UTF-8. The existing encodeText check expects one '?' before "ok"; the character behind it is probably outside the new runs, which is worth confirming. The euro sign is not a letter and gets no new stand-in here.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/utf8.hpp"
 
@@ -25,7 +28,32 @@
     {0xB8, U'ž'}, {0xBC, U'Œ'}, {0xBD, U'œ'}, {0xBE, U'Ÿ'},
 }};
 
-// Stand-ins for U+00A0 to U+00FF, sixteen to a line.
+// The letters that a combining mark turns into a letter of Latin-1 or ISO-8859-15: the letter at a
+// place in plain becomes the one at the same place in marked.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view marked;
+};
+// Pairs that neither set has a byte for are left out: their mark is dropped, which gives the same
+// letter as asciiStandIn would.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters {{
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                      // ring above
+    {0x030C, "SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, "Cc", U"Çç"},                      // cedilla
+}};
+// Fails too if an editor saves the marked letters in decomposed form.
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& letters) {
+    return letters.plain.size() == letters.marked.size();
+}));
+
+// Stand-ins for U+00A0 to U+00FF, the upper half of Latin-1, sixteen to a line. Here and below a
+// ligature gives its first letter, since a stand-in fills one column.
 constexpr std::string_view kLatinStandIns =
     " !cL*Y|S\"ca<--r-"
     "o+23'uP.,1o>424?"
@@ -35,6 +63,45 @@
     "dnooooo/ouuuuyty";
 static_assert(kLatinStandIns.size() == 96);
 
+// Stand-ins for U+0100 to U+017F, Latin Extended-A, sixteen to a line.
+constexpr std::string_view kExtendedAStandIns =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kExtendedAStandIns.size() == 128);
+
+// Stand-ins for U+1EA0 to U+1EFF, nearly all of them Vietnamese, sixteen to a line.
+constexpr std::string_view kVietnameseStandIns =
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYyLlVvYy";
+static_assert(kVietnameseStandIns.size() == 96);
+
+// Consecutive code points from first on, each with its stand-in.
+struct StandInRun {
+    char32_t first;
+    std::string_view letters;
+};
+constexpr std::array<StandInRun, 9> kStandInRuns {{
+    {0x00A0, kLatinStandIns},
+    {0x0100, kExtendedAStandIns},
+    {0x01A0, "Oo"},                // Ơ ơ
+    {0x01AF, "Uu"},                // Ư ư
+    {0x01CD, "AaIiOoUuUuUuUuUu"},  // Ǎ to ǜ, the caron vowels of pinyin
+    {0x0218, "SsTt"},              // Ș ș Ț ț, with a comma below
+    {0x1E80, "WwWwWw"},            // Ẁ to ẅ
+    {0x1E9E, "S"},                 // ẞ
+    {0x1EA0, kVietnameseStandIns},
+}};
+
 // Drops hyphens and underscores and raises ASCII letters, so that "utf-8" and "UTF8" compare
 // equal.
 std::string normalizedCodeset(std::string_view codeset) {
@@ -44,6 +111,30 @@
         name.push_back(byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte);
     }
     return name;
+}
+
+// The marks that a text in decomposed form puts after the letter they belong to.
+constexpr bool isCombiningMark(char32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// Whether a mark after this code point belongs to it. Control codes show nothing that a mark could
+// sit on.
+constexpr bool canCarryMark(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    return !control && !isCombiningMark(codePoint);
+}
+
+// The letter with the mark as one code point, or the letter alone if kMarkedLetters lacks the pair.
+char32_t withMark(char32_t letter, char32_t mark) {
+    // Every plain letter of the table is ASCII; the cast below must not cut another one down to it.
+    if (letter >= 0x80) return letter;
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        const std::size_t at = letters.plain.find(static_cast<char>(letter));
+        return at != std::string_view::npos ? letters.marked[at] : letter;
+    }
+    return letter;
 }
 
 // The code points of a UTF-8 text; each broken sequence reads as '?'.
@@ -56,6 +147,28 @@
         // least one.
         utf8.remove_prefix(character.length);
     }
+}
+
+// The characters of a UTF-8 text with the combining marks worked into the letters before them, so
+// that each call stands for one column. A mark with nothing to sit on is passed on by itself.
+template <typename Each>
+void forEachComposedCharacter(std::string_view utf8, Each each) {
+    // The latest character, kept back until it is known that no more marks follow it.
+    std::optional<char32_t> held;
+    forEachCodePoint(utf8, [&](char32_t codePoint) {
+        if (held && isCombiningMark(codePoint)) {
+            held = withMark(*held, codePoint);
+            return;
+        }
+        if (held) each(*held);
+        held.reset();
+        if (canCarryMark(codePoint)) {
+            held = codePoint;
+        } else {
+            each(codePoint);
+        }
+    });
+    if (held) each(*held);
 }
 
 }  // namespace
@@ -176,8 +289,14 @@
 
 char asciiStandIn(char32_t codePoint) {
     if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<char>(codePoint);
-    // For U+00E4 the index is 0x44, or 68, the fifth character of the fifth row: 'a'.
-    if (codePoint >= 0xA0 && codePoint <= 0xFF) return kLatinStandIns[codePoint - 0xA0];
+    for (const StandInRun& run : kStandInRuns) {
+        // The type is unsigned: without this test a code point before the run would wrap around.
+        if (codePoint < run.first) continue;
+        // For U+00E4 the index is 0x44, or 68, the fifth character of the fifth row of
+        // kLatinStandIns: 'a'.
+        const std::size_t index = codePoint - run.first;
+        if (index < run.letters.size()) return run.letters[index];
+    }
     // Straight lines must be matched here, before the range test at the end would turn them into
     // '+'.
     switch (codePoint) {
@@ -229,12 +348,15 @@
 }
 
 std::string encodeText(std::string_view utf8, Charset charset) {
+    // A UTF-8 terminal is left to put combining marks on their letters itself.
     if (charset == Charset::Utf8) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    forEachCodePoint(utf8, [&](char32_t codePoint) {
-        // ASCII goes through unchanged, control codes included; asciiStandIn would turn an escape
-        // or a newline into '?'.
+    // Composed before the set is asked: 'a' and U+0308 together may have a byte, while the mark
+    // alone never has one.
+    forEachComposedCharacter(utf8, [&](char32_t codePoint) {
+        // What is ASCII after composing goes through unchanged, control codes included;
+        // asciiStandIn would turn an escape or a newline into '?'.
         if (codePoint < 0x80) {
             out.push_back(static_cast<char>(codePoint));
         } else if (const auto byte = latinByteOf(codePoint, charset)) {
